While the random-key match runs, the test goes over the match's log again from its first line after every key press, both to find the latest step and to look for the result. That work grows with the length of the match and delays the next press, although the presses are meant to come at a person's pace. Make the parsing and searching after a press cost only what the log has gained since the previous press. The steps, the longest gap and the result should still be found as today. Cover reading a growing log with a case that needs no game window.

The loop in the seeded match test is the hot path here. After every press it fetches the log, calls `ReadStepMarks(log, match_from)`, and then searches the same text again for "match over at step". Both operations start at `match_from`, which is fixed before the loop, so each press repeats all the work of the presses before it.

`ReadStepMarks` is the more expensive of the two. It copies everything after `from` with `substr`, puts that copy into an `std::istringstream`, and calls both `LineStep` and `LineSeconds` on every line before deciding whether the line matters. The timestamp is therefore parsed even for lines that carry no step, and for steps that an earlier press already counted.

The total is quadratic in the length of the match. As an illustration, suppose each press adds 50 lines and a match takes 400 presses. The present loop parses 50 lines after the first press, 100 after the second and 20,000 after the last, which makes 4,010,000 in all. Parsing each line once would need 20,000. The repeated work also sits between one key release and the next key press, so it stretches the pause that `gap_ms` is meant to set.

The cause is that `StepMarks` holds results but not the position that produced them. The time of the last step is a local variable of `ReadStepMarks` and is lost on return, so the longest gap cannot be continued from an earlier result. I want `StepMarks` to keep both `read_to` and `last_time`, and to offer a `ReadOn` function that continues from there. The loop then owns a single `marks` object for the whole match.

An alternative is to keep `ReadStepMarks` and pass it a later starting offset from the loop. That would lose the gap between the last step of one read and the first step of the next, unless the caller also carried the time and merged two results. Keeping the state in the struct puts that rule in one place. I also considered replacing the per-line string copies with views, but once each line is read only once, those copies are small and the helper functions can keep their signatures.

An unfinished last line needs care, because the game may be writing while the test reads. `std::getline` also returns a final piece that has no newline, so today a line cut off after "step 1" of "step 10" counts as step 1. That is harmless when everything is parsed again after the next press, but an incremental reader that consumed the fragment would never see the line whole. `ReadOn` therefore advances only past a newline and leaves the fragment for the next call. In this example `last_step` stays at -1 until the line is complete, and then becomes 10.

The search for the result belongs in the same pass. `ReadOn` looks for "match over at step" in each new line and stores the position of the first occurrence in `over_at`, as an offset into the whole log. The loop ends when `over_at` is set, and the result text is cut out at that offset later. The loop may notice the end one press later if the result line is still incomplete at the moment of the read, which does not matter to a match that has finished.

The condition for accepting a step stays equivalent. Today a line is skipped when its step is negative, when its time is negative, or when its step does not exceed `last_step`. Since `last_step` starts at -1, testing `step <= last_step` also covers the negative steps. I can make that test first and call `LineSeconds` only for a line that brings a new step, with the negative time still rejected afterwards.

`ReadOn` can report whether `last_step` has grown, and that is exactly what the quiet timer needs. The separate `last_step` variable in the loop then has no purpose, and the message about 30 s without a step can use `marks.last_step`, which holds the same number. The checks for an ended game, the quiet limit and the match limit keep their order.

After the loop the test fetches the log once more, and today it parses the match from the start yet again for the summary and the gap check. One more `ReadOn` on that newer text adds the complete lines that arrived in between, so `longest_gap` still covers them. Offsets taken from an earlier fetch stay valid as long as the log only grows. The test already relies on this, because it applies `match_from` to the fetch after every press and to the one after the loop.

One cost remains. `road_->Log()` returns the whole log as a string, so each press still pays for that fetch, and probably for reading the file behind it. Avoiding this would need a different interface on `TitleRoad`, which other tests use as well, so I leave it alone. What goes away is the repeated copying, line splitting, number parsing and searching on top of the fetch.

The new state deserves a test that does not depend on a random match. I build a short log with a step 5 before the starting offset, then steps 10, 20 and 30 at seconds 10, 12.5 and 19, a line without a step, and a result line. Feeding it one character at a time exercises every possible cut. The expected values are three reads that report a new step, a last step of 30, a longest gap of 6.5 s and the result's offset in the full log. Consuming fragments would break the count of reads, forgetting the time between reads would break the gap, and starting too early would give a gap of 10 s.

@@ -63,27 +63,38 @@
     return std::atoi(line.c_str() + step + 7);
 }
 
+// What the match's log tells so far, read on as the log grows: each read takes
+// in only the lines that came since the one before it.
 struct StepMarks {
+    size_t read_to;  // where in the log the first line not yet read begins
     int last_step = -1;
+    double last_time = -1.0;   // seconds of the day of the last step's line
     double longest_gap = 0.0;  // wall seconds between two match lines with a new step
     int lines = 0;
-};
-
-StepMarks ReadStepMarks(const std::string& log, size_t from) {
-    StepMarks m;
-    double last_time = -1.0;
-    std::istringstream lines(log.substr(from));
-    for (std::string line; std::getline(lines, line);) {
-        const int step = LineStep(line);
-        const double t = LineSeconds(line);
-        if (step < 0 || t < 0 || step <= m.last_step) continue;
-        if (last_time >= 0) m.longest_gap = std::max(m.longest_gap, t - last_time);
-        last_time = t;
-        m.last_step = step;
-        ++m.lines;
-    }
-    return m;
-}
+    size_t over_at = std::string::npos;  // where in the log the match's result stands
+
+    explicit StepMarks(size_t from) : read_to(from) {}
+
+    // Reads the new whole lines of `log` (one still being written is left for
+    // the next read); whether they brought a new step.
+    bool ReadOn(const std::string& log) {
+        const int step_before = last_step;
+        for (size_t end; (end = log.find('\n', read_to)) != std::string::npos; read_to = end + 1) {
+            const std::string line = log.substr(read_to, end - read_to);
+            const size_t over = line.find("match over at step");
+            if (over != std::string::npos && over_at == std::string::npos) over_at = read_to + over;
+            const int step = LineStep(line);
+            if (step <= last_step) continue;
+            const double t = LineSeconds(line);
+            if (t < 0) continue;
+            if (last_time >= 0) longest_gap = std::max(longest_gap, t - last_time);
+            last_time = t;
+            last_step = step;
+            ++lines;
+        }
+        return last_step > step_before;
+    }
+};
 
 class RandomKeyMatchWindowTest : public ::testing::TestWithParam<uint32_t> {
   protected:
@@ -116,7 +127,7 @@
     const std::string window = std::to_string(road_->window());
     const auto start = std::chrono::steady_clock::now();
     auto last_progress = start;
-    int last_step = -1;
+    StepMarks marks(match_from);
     int presses = 0;
     bool over = false;
     std::string why_stopped;
@@ -135,16 +146,12 @@
 
         const std::string log = road_->Log();
         const auto now = std::chrono::steady_clock::now();
-        const StepMarks marks = ReadStepMarks(log, match_from);
-        if (marks.last_step > last_step) {
-            last_step = marks.last_step;
-            last_progress = now;
-        }
-        over = log.find("match over at step", match_from) != std::string::npos;
+        if (marks.ReadOn(log)) last_progress = now;
+        over = marks.over_at != std::string::npos;
         if (!road_->process().Running())
             why_stopped = "the game ended during the match";
         else if (now - last_progress > kLongestQuiet)
-            why_stopped = "no match step for 30 s after step " + std::to_string(last_step);
+            why_stopped = "no match step for 30 s after step " + std::to_string(marks.last_step);
         else if (now - start > kMatchLimit)
             why_stopped = "no result within the time limit";
         if (!why_stopped.empty()) break;
@@ -152,9 +159,8 @@
     const std::string log = road_->Log();
     ASSERT_TRUE(why_stopped.empty()) << "seed " << seed << ": " << why_stopped << "\n"
                                      << log.substr(match_from);
-    const size_t over_at = log.find("match over at step", match_from);
-    const std::string result = log.substr(over_at, log.find('\n', over_at) - over_at);
-    const StepMarks marks = ReadStepMarks(log, match_from);
+    marks.ReadOn(log);  // the lines since the loop's last read
+    const std::string result = log.substr(marks.over_at, log.find('\n', marks.over_at) - marks.over_at);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "[random keys] seed " << seed << ": " << result << "; " << presses << " presses in "
               << int(seconds) << " s; last logged step " << marks.last_step
@@ -199,6 +205,26 @@
     road_->ExpectCleanLog();
 }
 
+// The log cut at every character, as a read may meet it while the game writes.
+TEST(StepMarksTest, ALogReadAsItGrowsGivesEachStepOnceAndTheLongestGap) {
+    const std::string before = "[2025-01-01 10:00:00.000] [match] step 5: before the match\n";
+    const std::string log = before +
+                            "[2025-01-01 10:00:10.000] [match] step 10: first\n"
+                            "[2025-01-01 10:00:12.500] [match] step 20: second\n"
+                            "[2025-01-01 10:00:13.000] [title] a line without a step\n"
+                            "[2025-01-01 10:00:19.000] [match] step 30: third\n"
+                            "[2025-01-01 10:00:20.000] [match] match over at step 31\n";
+    StepMarks marks(before.size());
+    int reads_with_a_step = 0;
+    for (size_t size = before.size(); size <= log.size(); ++size)
+        if (marks.ReadOn(log.substr(0, size))) ++reads_with_a_step;
+    EXPECT_EQ(reads_with_a_step, 3);
+    EXPECT_EQ(marks.lines, 3);
+    EXPECT_EQ(marks.last_step, 30);
+    EXPECT_DOUBLE_EQ(marks.longest_gap, 6.5);
+    EXPECT_EQ(marks.over_at, log.find("match over at step"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeyMatchWindowTest, ::testing::Values(11u, 23u, 37u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return "seed" + std::to_string(info.param);
